The save-record tests compare a reloaded platoon mainly by writing it again and matching the two records. A value missing from both the saving and the loading code passes unnoticed. Please have the round-trip test check the loaded platoon's contents directly, for both record forms: contacts, standing orders, rally point, targets with their primary users, its three members, and the main fields of the move, patrol, bridge-retrieval and minefield orders. The damaged-record test also says that the rest of the record still loads when the commander is out of range, but it does not check that. It should.

The round-trip test saves a full platoon, reads the record into a fresh world and writes the loaded platoon again. The strongest check there is that the second record equals the first, character for character. That catches a field which is written but then dropped or changed on the way in.

It cannot catch a field that the writer and the reader both leave out. Suppose a move order's final heading were missing from its record. The first record would not contain it, the loaded order would keep its starting value, and the second record would not contain it either. The two strings would match, although the saved game had lost a value.

The direct checks around that comparison are thin. They confirm that a rally point exists but not where it is, that there are two contacts but not which vehicles see them, and that slot 2 holds the right vehicle while slots 0 and 1 go unchecked.

The damaged-record test has a related weakness. After a commander index of 30 it expects the read to succeed and the index to be 0. Its comment adds that the rest of the record still loads, yet no check backs that up. A reader that returned true after skipping whatever follows the commander would pass.

I want a view of the platoon that does not depend on either record form. The simplest one is a string built from public fields and accessors, taken from the saved platoon before its world is replaced and compared with the same string from the loaded one. I call it `Describe`, and it puts one item on each line, so a failed comparison points at the value that differs.

The alternative is a long series of literal expectations in the round-trip test, in the style of the commander index of 4. I decide against it for two reasons. Every literal would repeat a value from `Build`, and the damaged-record test would need the same list again. Comparing the saved state with the loaded state also avoids assuming what an order's constructor does with its arguments.

Two order headers matter for choosing the fields. The order headers state that a move saves its unit, destinations and final heading, and that the bridge-retrieval and minefield orders save the ids, points and parameter I want to read. I describe those and leave out values such as a patrol's direction, which probably still has its starting value here and would prove little.

The orders are found by their place in the queue, from `kMovePlace` at 0 to `kRoutePatrolPlace` at 10, and cast to the class expected there. `GetOrder` returns null past the end, and `dynamic_cast` passes null through, so a short queue and an order of the wrong class both reach an `ASSERT_NE` and fail with a readable message instead of a crash. The cost is that the places must follow the sequence in `Build`, so I say so beside the first order.

A comparison is only useful when the saved value differs from the one a new object starts with. The final heading of a fresh move order is probably 0 unless something sets it, so `Build` now gives the first move a heading of 0.75. The number of orders stays the same, because the same order is appended after its heading is set.

With that heading the earlier example becomes concrete. If neither side of the record handled the final heading, the rewritten record would still equal the first one and the present test would pass. Under the new check the saved description has `heading 0.75` on the move's line, while the loaded one would have `heading 0.00` if the order starts at 0, and the test fails for both record forms.

The text form needs some care with floats, since it may round them when it writes. I print the floats with two fixed decimals. That is enough to tell 0.75 from 0 and one place from another in this fixture, and it should not turn a harmless rounding in the text record into a failure. The binary pass uses the same formatting, so a single description serves both.

Members stay out of `Describe`. The damaged-record test reads into a plain `Unit` that is not registered, and whether looking up a vehicle by slot works before registration would still have to be checked. The round-trip test therefore compares slots 0, 1 and 2 with the vehicles of the new world itself, which widens the present check on slot 2 alone.

The commander is left out as well, because that is the one value the damaged-record test expects to differ. For the record patched to 30, the present lines pin a successful read and an index of 0. The new lines also require the contacts, targets, rally point and described orders to match those of the platoon that was saved, which is what the comment already promises.

Both descriptions of the saved platoon have to be taken before `FreshWorld` runs, since that replaces the object manager and the saved platoon must not be used afterwards. If the loaded platoon has no controller, `Describe` reports a failure and returns what it has gathered so far. The record comparison and the other existing expectations stay, because they still cover written fields that the description does not name.

@@ -162,6 +162,92 @@
 
 class SavedPlatoon : public UnitRecordTest {
 protected:
+    // The places in the order queue that Describe looks up, as Build appends the orders.
+    enum QueuePlace : size_t {
+        kMovePlace = 0,
+        kPatrolPlace = 1,
+        kWaitingMovePlace = 2,
+        kRetrieveBridgePlace = 6,
+        kLayMinefieldPlace = 7,
+        kClearMinefieldPlace = 8,
+        kRoutePatrolPlace = 10,
+    };
+
+    // Null for a queue that ends before the place and for an order of another class.
+    template <class OrderClass>
+    static const OrderClass* OrderAt(const PlatoonController& controller, QueuePlace place)
+    {
+        return dynamic_cast<const OrderClass*>(controller.GetOrder(place));
+    }
+
+    static void DescribePoint(std::ostream& out, const Vector3& point)
+    {
+        out << " (" << point.x << ", " << point.y << ", " << point.z << ')';
+    }
+
+    static void DescribeMove(std::ostream& out, const char* name, const MoveOrder* move)
+    {
+        ASSERT_NE(move, nullptr) << name;
+        out << name << " of " << move->GetUnitId() << " heading " << move->GetFinalHeading() << " to";
+        for (int i = 0; i < move->GetDestinationCount(); ++i)
+            DescribePoint(out, move->GetDestination(i));
+        out << '\n';
+    }
+
+    static void DescribeOrders(std::ostream& out, const PlatoonController& controller)
+    {
+        DescribeMove(out, "move", OrderAt<MoveOrder>(controller, kMovePlace));
+        DescribeMove(out, "patrol", OrderAt<PatrolOrder>(controller, kPatrolPlace));
+        DescribeMove(out, "waiting move", OrderAt<WaitingMoveOrder>(controller, kWaitingMovePlace));
+        DescribeMove(out, "route patrol", OrderAt<RoutePatrolOrder>(controller, kRoutePatrolPlace));
+        const auto* retrieve = OrderAt<RetrieveBridgeOrder>(controller, kRetrieveBridgePlace);
+        ASSERT_NE(retrieve, nullptr);
+        out << "retrieve bridge " << retrieve->GetBridgeId() << '\n';
+        const auto* lay = OrderAt<LayMinefieldOrder>(controller, kLayMinefieldPlace);
+        ASSERT_NE(lay, nullptr);
+        out << "lay minefield (" << lay->GetMinefieldPoint().x << ", " << lay->GetMinefieldPoint().y
+            << ") parameter " << lay->GetParameter() << '\n';
+        const auto* clear = OrderAt<ClearMinefieldOrder>(controller, kClearMinefieldPlace);
+        ASSERT_NE(clear, nullptr);
+        out << "clear minefield " << clear->GetMinefieldId() << '\n';
+    }
+
+    // The state of a platoon made by Build(true), or read from its record, one item a line. It is
+    // taken from the objects and not from a record, so a field that both the writer and the reader
+    // leave out shows up as well. Members and commander are left to the tests.
+    static std::string Describe(const Unit& platoon)
+    {
+        std::ostringstream out;
+        // Two decimals, so that rounding in the text record makes no difference.
+        out << std::fixed;
+        out.precision(2);
+        out << "formation " << platoon.mFormation << "\nrules " << platoon.mRulesOfEngagement << "\nlist index "
+            << platoon.mListIndex << '\n';
+        for (const auto& contact : platoon.mContacts)
+            out << "contact " << contact.first << " mask " << contact.second << '\n';
+        const PlatoonController* controller = platoon.GetController();
+        if (controller == nullptr) {
+            ADD_FAILURE() << "the platoon has no controller";
+            return out.str();
+        }
+        out << "behaviour " << controller->GetBehaviour() << " parameter " << controller->GetBehaviourParameter()
+            << "\nrally " << controller->HasRallyPoint();
+        DescribePoint(out, controller->GetRallyPoint());
+        out << '\n';
+        for (ObjectId id : controller->GetTargets().GetOrder()) {
+            const Target& target = *controller->GetTargets().Find(id);
+            out << "target " << id;
+            // An object target is where its object is, so only a target by place has its point here.
+            if (target.mIsPosition)
+                DescribePoint(out, target.mPosition);
+            for (ObjectId user : target.mPrimaryUsers)
+                out << " user " << user;
+            out << '\n';
+        }
+        DescribeOrders(out, *controller);
+        return out.str();
+    }
+
     // Both forms make the platoon first and then three vehicles, which gives them the same ids in
     // either world. The bare form stops there, without members, orders or the enemy.
     Fixture Build(bool full)
@@ -196,7 +282,11 @@
         route.AddPoint(Vector2(3, 4));
         // Thirteen orders are queued from here on. Adding another changes the count that the
         // round-trip test expects.
-        controller.AppendOrder(std::make_unique<MoveOrder>(p.mId, Vector3(1500, 1500, 0)));
+        // Describe finds some of them by their place in the queue: QueuePlace follows this sequence.
+        auto move = std::make_unique<MoveOrder>(p.mId, Vector3(1500, 1500, 0));
+        // Not 0, so that a heading lost on the way through the record can be told from a kept one.
+        move->SetFinalHeading(0.75f);
+        controller.AppendOrder(std::move(move));
         controller.AppendOrder(std::make_unique<PatrolOrder>(p.GetBattle(), p.mId, Vector3(1600, 1500, 0)));
         controller.AppendOrder(std::make_unique<WaitingMoveOrder>(p.GetBattle(), p.mId, Vector3(1700, 1500, 0)));
         controller.AppendOrder(std::make_unique<ArtilleryOrder>(p.GetBattle(), p.mId, Vector3(3000, 3000, 0)));
@@ -231,6 +321,7 @@
         Fixture saved = Build(true);
         // Taken before the world is replaced, since the saved platoon must not be used afterwards.
         const std::string bytes = binary ? Binary(*saved.platoon) : Text(*saved.platoon);
+        const std::string state = Describe(*saved.platoon);
         Fixture loaded = FreshWorld();
         std::istringstream in(bytes);
         ASSERT_TRUE(binary ? loaded.platoon->ReadBinary(in) : loaded.platoon->ReadText(in)) << binary;
@@ -242,8 +333,11 @@
         EXPECT_TRUE(p.GetController()->HasRallyPoint());
         EXPECT_EQ(p.mContacts.size(), 2u);
         EXPECT_EQ(p.GetVehicleCount(), 3u);
-        // The member must be the vehicle of the new world, found by its saved id.
-        EXPECT_EQ(p.GetVehicle(2), loaded.vehicles[2]);
+        // The members must be the vehicles of the new world, found by their saved ids.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(p.GetVehicle(slot), loaded.vehicles[size_t(slot)]) << slot;
+        // Compares the objects themselves, which also covers a field that no record holds.
+        EXPECT_EQ(Describe(p), state) << binary;
         EXPECT_EQ(p.mCommanderIndex, 4);
         EXPECT_EQ(p.mCamouflaged, 1);
         // Writing the loaded platoon again must give the same record, character for character. A
@@ -281,6 +375,7 @@
     Fixture saved = Build(true);
     const std::string bytes = Binary(*saved.platoon);
     const std::string text = Text(*saved.platoon);
+    const std::string state = Describe(*saved.platoon);
     Fixture fresh = FreshWorld();
     // Tries each proper prefix of the record, from empty to one byte short, with a new Unit so
     // that nothing is left over from the previous cut.
@@ -336,6 +431,7 @@
     // The index keeps its default of 0. Neither 30 nor the saved 4 comes through, while the rest
     // of the record still loads.
     EXPECT_EQ(unit.mCommanderIndex, 0);
+    EXPECT_EQ(Describe(unit), state);
 }
 
 TEST_F(SavedPlatoon, AControllerRecordMakesTheControllerOfAPlatoonWithoutOne)
